ShownText loses a character that the program sent. When a byte text begins with EF BB BF (U+FEFF), those three bytes are valid UTF-8, yet they vanish from the result. They vanish again right after a byte shown as \xHH, but survive anywhere else.

Show U+FEFF wherever it occurs, so that the shown text carries every character of the program's text. A text with a leading U+FEFF will then no longer equal, as shown, the same text without it. Other texts must look as they do now, including the \xHH form of bytes that are not UTF-8.

ShownText works in two passes over each stretch of bytes. The inner loop calls Utf8CharLength to find how far valid UTF-8 reaches, and then QString::fromUtf8 decodes that same stretch from the start. The first pass only measures, so the text that comes out is whatever fromUtf8 decides to produce. That is where the character goes missing: fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and skips it. The helper has already accepted those bytes as a well-formed three-byte character, so nothing escapes them either.

A program text of EF BB BF 41 shows this. Today end advances by 3 and then by 1, fromUtf8 gets all four bytes, and shown becomes just "A". The value still holds four bytes, so the screen and the value disagree. With the new lines the first character decodes to 0xFEFF and is appended, then 0x41 follows, and shown has two UTF-16 units, U+FEFF and "A".

The loss also depends on what comes before the character, because every stretch is a fresh fromUtf8 call. For 41 EF BB BF 42 the character sits inside the stretch and is kept. For 41 FF EF BB BF 42 the byte FF ends the first stretch, a new one starts at EF, and the result is A, \xFF, B with U+FEFF gone. The new code gives A, \xFF, U+FEFF, B, so what precedes a character no longer matters.

The smallest repair would be to detect the three bytes at the start of a stretch and append QChar(0xFEFF) by hand before calling fromUtf8. That patches one known habit of the decoder and leaves two decoders that have to agree. A QStringDecoder told to keep an initial mark would probably work as well, but it would still validate bytes that the helper has just validated. The helper already reads every byte of the character, so letting it return the code point as well as the length removes the second decoder altogether. I therefore replace Utf8CharLength with ReadUtf8Char, which returns a small Utf8Char struct, and a length of 0 keeps its meaning of "none starts here".

Once the code point is known, the well-formedness checks can be stated on the value. Today four lines compare the second byte against limits tied to the leads E0, ED, F0 and F4. The equivalent rules are that a three-byte character is at least 0x800, a four-byte one is at least 0x10000, none lies in 0xD800..0xDFFF and none exceeds 0x10FFFF. These accept exactly the same sequences: E0 9F BF would be 0x7FF and is refused, while E0 A0 80 is 0x800 and passes. Two-byte overlong forms need no extra check, because the length expression already starts that range at C2.

The payload bits of the lead byte come from masking with 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. For EF BB BF that gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The test that the sequence fits inside the array still comes before any continuation byte is read, so a text cut off after E2 82 remains two escaped bytes, \xE2\x82.

QString stores UTF-16, so a character beyond the basic plane has to become two units. A short AppendCharacter helper does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, which is what fromUtf8 yields for it today. I considered QString::fromUcs4 for a single code point, but it probably looks for a byte-order mark too, which would bring the same loss back by another route.

The loop in ShownText becomes simpler. Each step either appends one character and advances by its length, or prints one byte through the existing snprintf format and advances by one. An embedded zero byte is still an ordinary one-byte character, because lengths rather than terminators drive the loop. Appending unit by unit gives up the bulk conversion of fromUtf8, but the present code already visits each character once to measure it, and these texts are labels and text box contents, so I accept that cost.

One effect reaches callers. The ring code matches an item when the bytes are equal or when the item's label equals ShownText of the value. A label set with a leading U+FEFF used to match the same text without it through that second comparison, and it no longer will. I consider that correct, since the two are different texts. The text box is filled from ShownText as well, so reading it back probably now returns the three bytes that were lost before.

Tests should pin U+FEFF at the start, in the middle, directly after an escaped byte, and as the whole text. Since the validity rules are rewritten, the boundaries deserve cases on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The refused member of each pair must come out as one \xHH per byte. A truncated sequence at the end and one four-byte character complete the set.

@@ -33,25 +33,43 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at` (1..4), or 0 when none starts there: no overlong
+// A character read from UTF-8: its code point and the bytes it takes (1..4), or length 0 for none.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The well-formed UTF-8 character at `at`, or one of length 0 when none starts there: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-int Utf8CharLength(const QByteArray& b, qsizetype at) {
+Utf8Char ReadUtf8Char(const QByteArray& b, qsizetype at) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(b[at + k]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
     const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-    if (length == 0 || at + length > b.size()) return 0;
-    for (int k = 1; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    const unsigned second = byte(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-    return length;
+    if (length == 0 || at + length > b.size()) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));  // the lead byte's share of the code point
+    for (int k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800u) return {};         // overlong
+    if (length == 4 && code < 0x10000u) return {};       // overlong
+    if (code >= 0xD800u && code <= 0xDFFFu) return {};  // surrogate
+    if (code > 0x10FFFFu) return {};
+    return {code, length};
+}
+
+// Appends one character as UTF-16: two units for a character beyond the basic plane.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -66,22 +84,18 @@
     QString shown;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Decode the longest stretch of valid UTF-8 from here; a byte that starts no valid character is
-        // shown by its value.
-        qsizetype end = i;
-        while (end < bytes.size()) {
-            const int length = Utf8CharLength(bytes, end);
-            if (length == 0) break;
-            end += length;
+        // Every valid character is kept, U+FEFF too (QString::fromUtf8 drops it at the start of its input,
+        // as a byte-order mark); a byte that starts no valid character is shown by its value.
+        const Utf8Char c = ReadUtf8Char(bytes, i);
+        if (c.length > 0) {
+            AppendCharacter(shown, c.code);
+            i += c.length;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+            shown += QLatin1String(escape);
+            ++i;
         }
-        shown += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < bytes.size()) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[end]));
-            shown += QLatin1String(escape);
-            ++end;
-        }
-        i = end;
     }
     return shown;
 }
